The drag code spells out the same rules more than once. The test for whether a drag is this process's own appears three times, and the Move, Copy, Link preference appears in two separate conditionals that must agree. The hot spot arithmetic in runSession uses a variable called top that holds the image's lower edge in an unflipped view, and dragMove carries the whole bookkeeping for entering a destination inline. Each of these rules should be stated once and be readable on its own, with the behaviour for sources, destinations and Qt left as it is.

The code that joins a QDrag to the destination views depends on a few small rules, and several of them are written out inline wherever they are needed. None of the copies is wrong today. The trouble is that somebody who changes one copy has to know that the others exist, and nothing at any of the places says so.

The first rule decides whether a drag is our own. infoFor reads NSPasteboardQt::ownSerial into a local and compares it with g_session->serial after checking g_session. dragMove and drop repeat the same check and comparison on event->mimeData(). The three answers have to match: infoFor chooses the session's pasteboard by it, dragMove reports the pointer through movedTo by it, and drop sets droppedHere by it. If one of them drifted, a drag could be treated as ours in one step and as foreign in the next.

I want that question to be a predicate, isOwnDrag, which takes the mime data and contains the null check as well as the comparison. The null check belongs inside, because the serial only means something while a session is running. An alternative is to store the answer in the tracking state when infoFor creates the info. I prefer not to, because that adds a second piece of state that has to follow the lifetime of g_session, whereas the comparison is cheap and always describes the present moment.

There is one small difference in infoFor. It currently calls ownSerial even when g_session is null, and then ignores the value. With the predicate the call is skipped in that case, because && stops at the null pointer. ownSerial probably only reads a field of the mime data, so nothing should notice, but that is worth a quick check. The branch taken is the same: without a session the data is treated as another program's.

The second rule is the choice of one Qt action out of several. answer takes Move before Copy and Copy before Link from what the destination wants and the event offers. runSession uses the same order to pick the default action that it passes to drag->exec. These are two nested conditionals with the same content, and a change of preference in only one of them would make the default we offer differ from the action we accept.

preferredAction holds that order. For an input of Copy and Link, the present conditional in answer finds no Move, finds Copy and sets Qt::CopyAction, and the shared function gives the same. For Move, Copy and Link together both give Qt::MoveAction. An empty set would fall through to Link, just as the inline versions do, but neither caller passes one: answer has returned by then if wanted is empty, and runSession replaces an empty set with Copy first.

I do not want to fold this into oneOperation, although the two sound alike. oneOperation works on NSDragOperation values, and the comment on the drop result in runSession says that with Copy and Link allowed, a reported Copy gives Copy. It serves a different vocabulary and probably a different order as well. Merging them would risk changing what a destination or a source is told, so the Qt side gets its own function.

In runSession the fallback for a mask that maps to no Qt action calls qtActions twice, once to test the result and once to use it. Storing the result and replacing it with Qt::CopyAction when it is empty says the same thing in a plainer way. The existing comment about Qt needing at least one action still describes those lines. The set offered to exec and the default chosen from it then come from the same variable, as they do now.

The third awkward spot is the hot spot. The variable top is at.y - height in a flipped view, which really is the top, but it is at.y in an unflipped view, which is the lower edge. The comment has to warn the reader about that. Both cases can be written directly as a distance from the top, with no intermediate value whose meaning changes with the orientation of the view.

Take the numbers from the existing comment. In a flipped view with at.y 100, height 40 and the pointer at 70, the present lines compute top as 60 and fromTop as 10. The new expression is 70 - (100 - 40), which is also 10. In an unflipped view with at.y 100 and the pointer at 110, the present lines give 40 - (110 - 100), so 30, and the new expression is the same. I keep the operands grouped as they are now, because the result is truncated to int, and a regrouping that is equal on paper could round differently for fractional coordinates.

The helper, hotSpotFor, converts the window point into the view itself, since inView is used for nothing else in that block. It takes the height as an argument, so the CGImage conversion and the isNull check stay in runSession. A drag without an image or with an empty one therefore still sets neither pixmap nor hot spot.

The last piece is entering a destination. dragMove mixes the decision that the target has changed with two retains, the entered list and the draggingEntered call. leaveTarget is already a function of its own, so enterTarget is the natural counterpart. The order has to survive the move: the target is retained and stored first, then listed if it is new, then asked, and only then is the answer stored in both the info and g_tracking.operation. A destination's code runs in the middle of this, so reordering could be observed.

The surrounding decision in dragMove keeps its shape. leaveTarget still runs before the new target is entered, and a null target enters nothing. An unchanged target still goes to draggingUpdated. The window's widget calls dragMove, dragLeave and drop with the same arguments as before, and NSView::dragImage calls runSession the same way, so no signature needs to change.

A test should pin the behaviour that this moves around. A pointer that goes from view A to B and back should give A two draggingEntered calls but one place in the entered list. The hot spot should be checked in a flipped and an unflipped view with the numbers above. For the actions, an event offering Copy and Link to a destination that wants both should be accepted with Copy, and a running drag of our own should still be recognised on a move and on a drop.

@@ -139,20 +139,25 @@
     return mask;
 }
 
+// One Qt action out of several: Move is taken before Copy and Copy before Link.
+Qt::DropAction preferredAction(Qt::DropActions actions)
+{
+    return actions & Qt::MoveAction ? Qt::MoveAction
+        : actions & Qt::CopyAction  ? Qt::CopyAction
+                                    : Qt::LinkAction;
+}
+
 // Tells Qt what the destination answered.
 void answer(QDropEvent* event, NSDragOperation operation)
 {
     // What the destination wants counts only if the drag offers it too; with nothing in common the
-    // event is refused. If several actions remain, Move is taken before Copy and Copy before Link.
+    // event is refused. If several actions remain, preferredAction settles on one.
     const Qt::DropActions wanted = qtActions(operation) & event->possibleActions();
     if (operation == NSDragOperationNone || !wanted) {
         event->ignore();
         return;
     }
-    const Qt::DropAction action = wanted & Qt::MoveAction ? Qt::MoveAction
-        : wanted & Qt::CopyAction                         ? Qt::CopyAction
-                                                          : Qt::LinkAction;
-    event->setDropAction(action);
+    event->setDropAction(preferredAction(wanted));
     event->accept();
 }
 
@@ -171,6 +176,37 @@
 NSPoint pointerOnScreen()
 {
     return AppKitQt::fromQtScreenPoint(QPointF(QCursor::pos()));
+}
+
+// Whether the data belongs to the drag this process runs, rather than to another program's.
+bool isOwnDrag(const QMimeData* data)
+{
+    return g_session && NSPasteboardQt::ownSerial(data) == g_session->serial;
+}
+
+// Where the pointer is in the drag's image, from the image's top left corner as Qt wants it.
+QPoint hotSpotFor(NSView* view, NSPoint at, NSPoint inWindow, CGFloat height)
+{
+    const NSPoint inView = view->convertPoint(inWindow, nullptr);
+    // The image's lower edge lies at at.y. With at.y 100 and height 40, a pointer at 70 in a
+    // flipped view gives 70 - 60 = 10, and one at 110 in an unflipped view gives 40 - 10 = 30.
+    const CGFloat fromTop = view->isFlipped() ? inView.y - (at.y - height) : height - (inView.y - at.y);
+    return QPoint(int(inView.x - at.x), int(fromTop));
+}
+
+// Makes the view the target and asks it for its first answer; the old target has been left.
+void enterTarget(NSView* target, NSDraggingInfo* info)
+{
+    // Retained twice, once as the target and once in the entered list, because the two are
+    // released at different times.
+    g_tracking.target = NSRetain(target);
+    // Going from view A to B and back to A enters A twice but lists it once, so it gets a single
+    // draggingEnded.
+    if (std::find(g_tracking.entered.begin(), g_tracking.entered.end(), target) == g_tracking.entered.end())
+        g_tracking.entered.push_back(NSRetain(target));
+    const NSDragOperation operation = destinationOf(target)->draggingEntered(info);
+    info->setEnteredOperation(operation);
+    g_tracking.operation = operation;
 }
 
 void leaveTarget()
@@ -213,9 +249,8 @@
         return g_tracking.info;
     if (g_tracking.info)
         endTracking();
-    const quint64 serial = NSPasteboardQt::ownSerial(data);
     NSDraggingInfo* info = nullptr;
-    if (g_session && serial == g_session->serial) {
+    if (isOwnDrag(data)) {
         info = new NSDraggingInfo(g_session->session->draggingPasteboard(), g_session->sourceObject, g_session->mask,
                                   g_session->session->draggingSequenceNumber());
         info->setDraggedImage(g_session->image);
@@ -256,25 +291,15 @@
 {
     NSDraggingInfo* info = infoFor(window, event->mimeData());
     info->setDestination(window, location);
-    if (g_session && NSPasteboardQt::ownSerial(event->mimeData()) == g_session->serial)
+    if (isOwnDrag(event->mimeData()))
         movedTo(pointerOnScreen());
     NSView* target = targetAt(window, location, offeredTypes(info->draggingPasteboard()));
     // The old target hears draggingExited before the new one hears draggingEntered. With no new
     // target the operation stays None and the answer to Qt is a refusal.
     if (target != g_tracking.target) {
         leaveTarget();
-        if (target) {
-            // Retained twice, once as the target and once in the entered list, because the two are
-            // released at different times.
-            g_tracking.target = NSRetain(target);
-            // Going from view A to B and back to A enters A twice but lists it once, so it gets a
-            // single draggingEnded.
-            if (std::find(g_tracking.entered.begin(), g_tracking.entered.end(), target) == g_tracking.entered.end())
-                g_tracking.entered.push_back(NSRetain(target));
-            const NSDragOperation operation = destinationOf(target)->draggingEntered(info);
-            info->setEnteredOperation(operation);
-            g_tracking.operation = operation;
-        }
+        if (target)
+            enterTarget(target, info);
     } else if (target) {
         g_tracking.operation = destinationOf(target)->draggingUpdated(info);
     }
@@ -326,7 +351,7 @@
         g_tracking.target = nullptr;
         target->release();
     }
-    if (g_session && NSPasteboardQt::ownSerial(event->mimeData()) == g_session->serial)
+    if (isOwnDrag(event->mimeData()))
         g_session->droppedHere = true;
     if (performed) {
         if (g_session && info->draggingSource() == g_session->sourceObject)
@@ -382,15 +407,7 @@
         const QImage pixels = CGImageGetQImage(image->CGImageForProposedRect(nullptr, nullptr, nullptr));
         if (!pixels.isNull()) {
             drag->setPixmap(QPixmap::fromImage(pixels));
-            const NSPoint inView = view->convertPoint(inWindow, nullptr);
-            const CGFloat height = CGFloat(pixels.height());
-            // The image's lower edge lies at at.y. Qt wants the hot spot from the top: in a
-            // flipped view with at.y 100, height 40 and the pointer at 70, top is 60 and the
-            // result 10. In an unflipped view this holds the lower edge, so a pointer at 110 gives
-            // 40 - 10 = 30.
-            const CGFloat top = view->isFlipped() ? at.y - height : at.y;
-            const CGFloat fromTop = view->isFlipped() ? inView.y - top : height - (inView.y - top);
-            drag->setHotSpot(QPoint(int(inView.x - at.x), int(fromTop)));
+            drag->setHotSpot(hotSpotFor(view, at, inWindow, CGFloat(pixels.height())));
         }
     }
     // Qt tells the source nothing of the pointer's moves while it drags.
@@ -409,11 +426,10 @@
     });
     follow.start();
     // Qt needs at least one action to offer, so a mask that maps to none becomes Copy.
-    const Qt::DropActions actions = qtActions(state.mask) ? qtActions(state.mask) : Qt::CopyAction;
-    const Qt::DropAction result = drag->exec(actions,
-                                             actions & Qt::MoveAction       ? Qt::MoveAction
-                                                 : actions & Qt::CopyAction ? Qt::CopyAction
-                                                                            : Qt::LinkAction);
+    Qt::DropActions actions = qtActions(state.mask);
+    if (!actions)
+        actions = Qt::CopyAction;
+    const Qt::DropAction result = drag->exec(actions, preferredAction(actions));
     follow.stop();
     if (watching)
         QCoreApplication::instance()->removeEventFilter(&watch);
